The tests for the engine helpers leave several documented behaviours unchecked. Object activation is tried only through a transform on a lone object. Stick directions are tried only with an unrotated target and full pushes. The texture checks skip the sprite border, the state of the source after inversion, and alpha-only textures. A regression in any of these would pass unnoticed. Extend the tests to cover other components and child objects, tilted targets, partial, centred and diagonal stick input, and these texture and sprite results. Existing checks must stay, and helper behaviour must not change.

The helpers tested here have short contracts, and the present checks pin only part of each one. The missing parts are ones where a plausible mistake would survive. I want to add cases for those parts and leave the helpers alone, because nothing in their declared behaviour looks wrong.

Activation comes first. The present test calls ComponentExtensions::SetObjectActive with go->transform() and reads activeSelf() on the same object. The helper accepts any Engine::Component, yet a transform is the only kind it receives. An implementation that worked only for transforms, or one that merely disabled a behaviour, would not be told apart from the right one.

To cover this I need a component that is not a transform. Behaviour has a protected constructor, so a small empty subclass in the test is the simplest choice. After SetObjectActive(marker, false), the object's activeSelf() must be false, the marker's enabled() must still be true, and isActiveAndEnabled() must be false. That combination says that the object was switched and the component's own switch was not. Since Behaviour is now named directly, I include engine/core/Component.h instead of relying on Transform.h to bring it in.

Children are the second gap in activation. The word "whole" in SetObjectActiveSwitchesTheWholeObject suggests the hierarchy, but the object in that test has no child. With the parent off, a child should keep activeSelf() true and report activeInHierarchy() false. If the child is then switched off itself and the parent comes back, the child must stay off. An implementation that wrote the flag into every descendant would fail at the first of these checks, because the child's activeSelf() would become false.

The direction tests have a blind spot that their own comment states: the target is never rotated, so its up stays world +Y in all three cases. A version of DirectionByCamera that ignored the target and always turned the camera's up onto world +Y would therefore satisfy them. The header promises the target's up axis, so at least one target has to be tilted.

I take the 90 degree pitch for the tilt, because the existing camera case already relies on that rotation sending up to +Z. With the target pitched and the camera unrotated, the rotation takes +Y onto +Z, which takes +Z to -Y and leaves +X alone. Stick input (0, 1) must then give (0, -1, 0), while a version tied to world up would give (0, 0, 1). Input (1, 0) stays (1, 0, 0), which fixes the axis of the turn.

If the camera is pitched by the same amount, both up axes agree and there is nothing left to turn. The stick's forward is then simply the camera's forward, again (0, -1, 0). A version tied to world up would bring it back to (0, 0, 1), so this case also separates the two. It exercises equal up axes away from world +Y as well, where a from-to rotation should reduce to the identity.

Stick strength is also open. The three existing inputs are unit vectors along one axis, so a helper that normalised its result would pass. The header describes two rotations and no normalisation, and rotations keep length. With the camera yawed 90 degrees, (0, 0.5) must give (0.5, 0, 0), (0, 0) must give zero, and (1, 1) must give (1, 0, -1). A normalising version would return (1, 0, 0) for the first input, and might produce NaN for the centred stick. ExpectNear already has a suitable tolerance for all of this.

On the texture side, Invert is declared to give a new texture, but the present test reads pixels only from the result. If it wrote into the source, the checks on inverted could still pass. Reading the source pixel again and expecting red near 0.2 and blue near 1.0 closes that, since an in-place inversion would leave 0.8 and 0 there.

The sprite copy has the clearest gap. GetSprite with a model sprite also copies border, but original never sets one, so its border is the default of four zeros. If the assignment of the border were lost, copy->border would be zero too, and even a comparison would notice nothing. Setting the border to (1, 2, 3, 4) makes each side distinct, so a dropped or reordered border fails. The comment saying that the model only lends its rect and pivot then becomes wrong and has to mention the border. I also compare the complete rect, because the present check looks at x alone.

For the sprite without a model, the present checks cover width and pivot. I add the texture, the full rect (0, 0, 2, 1) and a zero border. The height matters here because the texture is 2 by 1, so a swapped width and height would be visible in the rect.

The last case is an Alpha8 source. Invert counts one byte per pixel for that format when it decides whether the data is readable, and four for RGBA32. No present check reaches the one-byte branch. A size test that always demanded four bytes would want 8 bytes for a 2 by 1 mask, find 2, and return null. The new test expects a result in RGBA32 with the same size and with alphas near 0.25 and 0.75. I do not assert the colour channels, because what GetPixel reports for colour in an alpha-only texture depends on Texture2D and should be confirmed there before anyone pins it.

I considered folding everything into the existing tests, but separate tests for activation, tilt, stick strength and masks name the broken rule when they fail, and they keep the comment about the unrotated target true. Only the small sprite and source checks join the existing texture test, where the objects are already built. The mask case stays inside the COMMON_TESTS_HAVE_RENDER section, and the fixture comment that speaks of a single texture test needs the plural. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +22,7 @@
 
 // Runs small helpers against real engine objects and compares the results with values worked out
 // by hand. Each fixture test starts the runtime and shuts it down again, so objects made in one
-// test do not carry over and need no cleanup of their own. The texture test is built only when
+// test do not carry over and need no cleanup of their own. The texture tests are built only when
 // rendering is available. The UI test at the end needs no runtime, because it works on a plain
 // struct.
 class EngineHelpers : public ::testing::Test {
@@ -46,6 +47,33 @@
   EXPECT_TRUE(go->activeSelf());
 }
 
+// A component that is not a transform, for helpers that accept any component.
+class Marker final : public Engine::Behaviour {};
+
+TEST_F(EngineHelpers, SetObjectActiveSwitchesTheOwnerOfAnyComponent) {
+  Engine::GameObject* go = Engine::GameObject::Create("owner");
+  Marker* marker = go->AddComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  ComponentExtensions::SetObjectActive(marker, false);
+  // The object goes off, while the component keeps its own enabled switch.
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(marker->enabled());
+  EXPECT_FALSE(marker->isActiveAndEnabled());
+}
+
+TEST_F(EngineHelpers, SetObjectActiveLeavesTheSwitchesOfChildrenAlone) {
+  Engine::GameObject* parent = Engine::GameObject::Create("parent");
+  Engine::GameObject* child = Engine::GameObject::Create("child", parent->transform());
+  ComponentExtensions::SetObjectActive(parent->transform(), false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // A child switched off by itself stays off when its parent comes back.
+  ComponentExtensions::SetObjectActive(child->transform(), false);
+  ComponentExtensions::SetObjectActive(parent->transform(), true);
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
 TEST_F(EngineHelpers, DirectionByCameraTurnsStickInputIntoTheCameraFrame) {
   // The target is never rotated, so its up stays world +Y in all three cases.
   Engine::Transform* target = Engine::GameObject::Create("target")->transform();
@@ -59,6 +87,29 @@
   // up(target) = +Y brings "forward on the stick" back onto the ground plane.
   camera->set_rotation(Engine::Quat::Euler(90, 0, 0));
   ExpectNear(VectorExtensions::DirectionByCamera(Vector2(0, 1), target, camera), Vector3(0, 0, 1));
+}
+
+TEST_F(EngineHelpers, DirectionByCameraFollowsTheTiltOfTheTarget) {
+  Engine::Transform* target = Engine::GameObject::Create("target")->transform();
+  Engine::Transform* camera = Engine::GameObject::Create("camera")->transform();
+  // The pitched target has its up at +Z and the unrotated camera has its up at +Y. Turning +Y
+  // onto +Z takes +Z to -Y and leaves +X where it is.
+  target->set_rotation(Engine::Quat::Euler(90, 0, 0));
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(0, 1), target, camera), Vector3(0, -1, 0));
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(1, 0), target, camera), Vector3(1, 0, 0));
+  // With the same pitch on both, the up axes agree and the camera's own forward, -Y, remains.
+  camera->set_rotation(Engine::Quat::Euler(90, 0, 0));
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(0, 1), target, camera), Vector3(0, -1, 0));
+}
+
+TEST_F(EngineHelpers, DirectionByCameraKeepsTheStrengthOfTheStick) {
+  Engine::Transform* target = Engine::GameObject::Create("target")->transform();
+  Engine::Transform* camera = Engine::GameObject::Create("camera")->transform();
+  camera->set_rotation(Engine::Quat::Euler(0, 90, 0));
+  // The input is only rotated, never normalised: half a push, a centred stick, a full diagonal.
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(0.0f, 0.5f), target, camera), Vector3(0.5f, 0.0f, 0.0f));
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(0, 0), target, camera), Vector3(0, 0, 0));
+  ExpectNear(VectorExtensions::DirectionByCamera(Vector2(1, 1), target, camera), Vector3(1, 0, -1));
 }
 
 #ifdef COMMON_TESTS_HAVE_RENDER
@@ -76,6 +127,9 @@
   EXPECT_NEAR(c.b, 0.0f, 0.01f);
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
   EXPECT_NEAR(inverted->GetPixel(1, 0).r, 0.0f, 0.01f);
+  // The result is a new texture, so the source still holds its own colours.
+  EXPECT_NEAR(tex->GetPixel(0, 0).r, 0.2f, 0.01f);
+  EXPECT_NEAR(tex->GetPixel(0, 0).b, 1.0f, 0.01f);
   // Capturing has to begin before the null call, whose message is checked next.
   Engine::LogCapture log;
   EXPECT_EQ(TextureExtensions::Invert(nullptr), nullptr);
@@ -86,15 +140,35 @@
   // Without a model sprite, the result spans the full 2-pixel width and is pivoted at its centre.
   EXPECT_EQ(whole->rect.width, 2.0f);
   EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
-  // Only lends its rect and pivot. It has no texture set here, and the copy must point at the one
-  // passed in.
+  EXPECT_EQ(whole->texture, tex);
+  EXPECT_EQ(whole->rect, Engine::Rect(0, 0, 2, 1));
+  EXPECT_EQ(whole->border, Engine::Vector4(0.0f));
+  // Only lends its rect, pivot and border. It has no texture set here, and the copy must point at
+  // the one passed in.
   Engine::Sprite original;
   original.rect = Engine::Rect(1, 0, 1, 1);
   original.pivot = Vector2(0, 1);
+  original.border = Engine::Vector4(1, 2, 3, 4);
   auto copy = TextureExtensions::GetSprite(inverted, original);
   EXPECT_EQ(copy->texture, inverted);
   EXPECT_EQ(copy->rect.x, 1.0f);
   EXPECT_EQ(copy->pivot, Vector2(0, 1));
+  EXPECT_EQ(copy->rect, original.rect);
+  EXPECT_EQ(copy->border, Engine::Vector4(1, 2, 3, 4));
+}
+
+TEST_F(EngineHelpers, TextureInvertAcceptsAnAlphaMask) {
+  // A mask stores one byte per pixel, which must not be taken for missing pixel data.
+  auto mask = Engine::Texture2D::Create(2, 1, Engine::TextureFormat::Alpha8);
+  mask->SetPixel(0, 0, Engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
+  mask->SetPixel(1, 0, Engine::Color(1.0f, 1.0f, 1.0f, 0.75f));
+  auto inverted = TextureExtensions::Invert(mask.get());
+  ASSERT_NE(inverted, nullptr);
+  EXPECT_EQ(inverted->format(), Engine::TextureFormat::RGBA32);
+  EXPECT_EQ(inverted->width(), 2);
+  EXPECT_EQ(inverted->height(), 1);
+  EXPECT_NEAR(inverted->GetPixel(0, 0).a, 0.25f, 0.01f);
+  EXPECT_NEAR(inverted->GetPixel(1, 0).a, 0.75f, 0.01f);
 }
 #endif
 
